The surprise dialog does not fit its window. The ticket puts every bonus title at full height, so a long list of repeat-purchase bonuses makes it taller than the window, and the share button can end up out of reach. The sizes are also taken once, so the closed box, the dialog's width and the tear line stay as they were when the window changes size. The titles should take the height left beside the rest of the ticket, though never less than a few lines, and scroll by drag, wheel or keys, with a sign that more follow. An open dialog should follow the main window's size.

The ticket is one vertical column: a close button, a 120-pixel box, the congratulation text, the titles, the tear line and the share button. The loop over m_titles adds one text per bonus directly to that column, and nothing bounds how many there are or how tall they become. Since the texts wrap, a long name costs more than one line as well. The share button comes after all of them, so it is the first thing pushed past the bottom edge.

The second half of the problem is that sizes are read once. The constructor calls setFixedWidth(screenWidth()), closedPanel fixes its height to half of screenHeight() and computes the box side in the same call, and ticket() builds the dashes from the width at that moment. None of these is computed again, so a window that is resized or turned keeps a dialog made for its old size.

Some numbers show the first case. Take a window 390 wide and 844 high, and suppose that everything except the titles needs 420, outer margins included, while the titles need 700. Today the ticket asks for 1120, which is 276 more than the window has. With the new lines the room is 844 − 420 = 424, so the list is 424 high and the remaining titles are reached by scrolling. With two short titles that need 60, the list is exactly 60 high and nothing scrolls.

The second case is clearest when that window turns to 844 by 390 with the box still closed. At first the panel is 422 high and the box side is min(390, 422) · 2 / 3 = 260. Today both stay, so a 422-high panel sits in a 390-high window. With the new lines the panel becomes 195 high and the box side becomes min(844, 195) · 2 / 3 = 130. If the ticket is open instead, the tear line goes from dashCount(390) = 12 dashes to dashCount(844) = 28.

For the titles I choose a scroll area that holds only them. Scrolling the whole ticket would move the close and share buttons and the tear line out of sight, which is the very thing I want to avoid. It would also complicate the notches, because they are painted at the tear line's position in the dialog. With only the titles scrolling, the tear line stays an ordinary child of the card. Cutting the list off with a count would hide bonuses that the customer has been granted.

The list gets a fixed height instead of a flexible one. I do not know exactly how the navigator sizes a dialog's content, and it probably goes through the size hint or the height for a width. A fixed height gives the same answer on either route. The list's vertical policy is Fixed too, because a scroll area expands by default and would otherwise ask the column for spare space that the plain texts never asked for.

To find the room, I measure the ticket's column at the card's width and subtract the height the list currently contributes, which is its minimumHeight(). The list starts with a fixed height of 0, so the first measurement is right as well. Setting the list to its full height first and then shrinking it would also work, but it would briefly empty the scroll range and throw the customer back to the first title on each window resize.

A very low window needs a floor. If the other parts alone fill the window, the room is zero or negative and a list of that height would be useless. I therefore keep at least 72 pixels, or the full height when the titles need less. In such a window the ticket still stands out, but by a bounded amount that no longer grows with the number of bonuses.

I hide the scroll bar and mark hidden titles with a white fade 24 pixels high at the top or bottom edge. A bar would take width from the texts, so they could wrap differently from the way they were measured. The fade matches the white card, and it is drawn only at an edge that has something beyond it, which I read from the scroll bar's value and range. The fade lets mouse events through, so it does not block a drag.

Dragging goes through QScroller with the left mouse button gesture, because the program probably runs on touch screens where nobody has a wheel. The wheel and the arrow keys come with QScrollArea. The list takes the focus only while it is shorter than its content. A list that fits therefore adds no Tab stop, and keyboard order stays as it is for the usual one or two bonuses.

QScrollArea brings one trap with it: setWidget turns on background filling for the inner widget, and the viewport fills itself too. The card is painted by the dialog behind the ticket, so an opaque list would put a palette-coloured rectangle over it. I switch both fills off after setWidget.

Following the window needs an event filter, and the class has no such override. A small QObject in the anonymous namespace does the job: it is a child of the widget it serves, runs a function at once and again on each Resize event of ScreenSize::mainWindow(). This is the same idea as Lang::bind, which runs its function now and after each language switch. The dialog, the closed panel and the ticket each own one, so a replaced panel takes its own along when it is deleted. Without a main window the function runs just once, which is today's behaviour.

With no titles at all the present loop adds nothing to the column. An empty list would still add a gap between the heading and the tear line, so I create no list in that case and only refresh the dashes. The tear line now starts empty and gets its dashes from the function that runs at the end of ticket(), before the card is handed out. A test of the program compares its text with dashCount(390), and that still holds as soon as the box is open.

Tests should pin both halves. One opens the dialog with forty titles, checks that the list is lower than its content and that the ticket with its margins is no taller than the window, then scrolls to the end and finds the last title inside the viewport. A second uses two titles and expects an empty scroll range and no focus policy. A third resizes the main window with the box closed, then with it open, and checks the panel height, the box side and the dash count against the new size. How the navigator places the content after a resize still has to be checked on a real window.

@@ -2,6 +2,9 @@
  * Shows the surprise dialog of granted repeat-purchase bonuses and shares its picture. The dialog
  * starts with a closed-box panel under a confetti burst that stops after ten seconds; a tap swaps
  * in a page holding the ticket. showPanel replaces panels and keeps the confetti on top.
+ * The dialog follows the size of the main window: WindowFit sizes it, the closed box and the ticket
+ * again whenever the window changes. Titles too many for the window scroll inside the ticket, so
+ * that close and share keep their places.
  * paintEvent draws the ticket's white card behind the ticket widget, cut by two notches at the
  * tear line and followed by a row of tabs. Close asks for confirmation; share downloads the image
  * into a temporary folder and hands it to the share sheet.
@@ -21,13 +24,18 @@
 #include "core/screenSize.h"
 #include "localizations/lang.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +44,13 @@
 // card.
 constexpr int tabHeight = 10;
 constexpr double cardRadius = 16;
+// The space around the ticket in its page, and inside the ticket at its left, right and bottom.
+constexpr int pageMargin = 16;
+constexpr int cardMargin = 16;
+// The titles keep this height, or their full one when it is less, however low the window is.
+constexpr int minTitlesHeight = 72;
+// The height of the shade over an edge of the titles that more of them lie beyond.
+constexpr int fadeHeight = 24;
 const QString boxPicture = QStringLiteral(":/assets/images/box.png");
 
 ImageBox* boxImage(int side)
@@ -53,6 +68,124 @@
     style.alignment = Qt::AlignHCenter;
     return new MyText(text, style);
 }
+
+// The side of the closed box: two thirds of the smaller of the screen's width and half its height.
+int closedBoxSide()
+{
+    return std::min(screenWidth(), screenHeight() / 2) * 2 / 3;
+}
+
+// Runs fit now and after every change of the main window's size while receiver lives.
+class WindowFit : public QObject
+{
+public:
+    WindowFit(QWidget* receiver, std::function<void()> fit)
+        : QObject(receiver)
+        , m_fit(std::move(fit))
+    {
+        if (QWidget* window = ScreenSize::mainWindow())
+            window->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Shades the top and the bottom edge of a scrolled list in the card's white, each only while
+// something lies beyond it. Lets presses through.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            shade(painter, 0, fadeHeight);
+        if (m_bar->value() < m_bar->maximum())
+            shade(painter, height(), height() - fadeHeight);
+    }
+
+private:
+    // White at the height edge, clear at the height inner.
+    void shade(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), fadeHeight), gradient);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The bonus titles one under another, scrolled by drag, wheel or keys when they are higher than
+// the room they get.
+class TitleList : public QScrollArea
+{
+public:
+    TitleList(const QStringList& titles, const TextStyle& style)
+        : m_fade(new EdgeFade(verticalScrollBar(), this))
+    {
+        setObjectName(QStringLiteral("titles"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // No bar takes width from the texts, so they wrap as fit measured them.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const QString& title : titles)
+            column->addWidget(centred(title, style));
+        setWidget(list);
+        // Both would fill themselves and cover the card that the dialog paints behind them.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        // Counts for nothing in the ticket's height until fit is called.
+        setFixedHeight(0);
+    }
+
+    // Takes the height of all titles at width, but no more than room.
+    void fit(int width, int room)
+    {
+        const int full = widget()->layout()->heightForWidth(width);
+        const int shown = std::min(full, std::max(room, minTitlesHeight));
+        setFixedHeight(shown);
+        // The keys are of use only while there is something to scroll to.
+        setFocusPolicy(shown < full ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFade* m_fade;
+};
 
 }
 
@@ -65,7 +198,7 @@
 {
     setObjectName(QStringLiteral("SurpriseDialog"));
     setAccessibleName(QStringLiteral("Surprise"));
-    setFixedWidth(screenWidth());
+    new WindowFit(this, [this] { setFixedWidth(screenWidth()); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     showPanel(closedPanel());
@@ -101,15 +234,17 @@
 {
     auto* panel = new InkTile;
     panel->setObjectName(QStringLiteral("closedBox"));
-    // Half the screen high; the box side is two thirds of the smaller of the width and that half
-    // height.
-    panel->setFixedHeight(screenHeight() / 2);
     panel->setOnTap([this] { openBox(); });
     auto* column = new QVBoxLayout(panel);
     column->addStretch();
-    column->addWidget(boxImage(std::min(screenWidth(), screenHeight() / 2) * 2 / 3), 0, Qt::AlignHCenter);
+    auto* box = boxImage(closedBoxSide());
+    column->addWidget(box, 0, Qt::AlignHCenter);
     column->addWidget(centred(QStringLiteral("Surprise").toUpper(), TextStyle {.weight = 600, .size = 28, .color = Qt::white}));
     column->addStretch();
+    new WindowFit(panel, [panel, box] {
+        panel->setFixedHeight(screenHeight() / 2);
+        box->setFixedSize(closedBoxSide(), closedBoxSide());
+    });
     return panel;
 }
 
@@ -119,7 +254,7 @@
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("ticket"));
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 8, 16, 16 + tabHeight);
+    column->setContentsMargins(cardMargin, 8, cardMargin, cardMargin + tabHeight);
     auto* close = new MyIconButton(Icons::close,
         IconButtonLook {.backgroundColor = Qt::transparent, .iconColor = Styles::dark, .key = QStringLiteral("close"), .onTap = [this] {
                             askClose();
@@ -128,9 +263,14 @@
     column->addWidget(close, 0, Qt::AlignRight);
     column->addWidget(boxImage(120), 0, Qt::AlignHCenter);
     column->addWidget(centred(Lang::get(QStringLiteral("congratulations")), TextStyle {.weight = 600, .size = 24, .color = Styles::accent}));
-    for (const QString& title : std::as_const(m_titles))
-        column->addWidget(centred(title, TextStyle {.weight = 500, .size = 18, .color = Styles::dark}));
-    auto* tear = centred(QString(dashCount(screenWidth()), u'-'), TextStyle {.size = 32, .color = Styles::muted, .maxLines = 1});
+    // Without titles there is no list, which would leave a gap in the column.
+    TitleList* titles = nullptr;
+    if (!m_titles.isEmpty()) {
+        titles = new TitleList(m_titles, TextStyle {.weight = 500, .size = 18, .color = Styles::dark});
+        column->addWidget(titles);
+    }
+    // The dashes are set below, where the ticket is fitted to the window.
+    auto* tear = centred(QString(), TextStyle {.size = 32, .color = Styles::muted, .maxLines = 1});
     tear->setObjectName(QStringLiteral("tearLine"));
     m_tearLine = tear;
     column->addWidget(tear);
@@ -139,6 +279,16 @@
             .mainAxisAlignment = MainAxisAlignment::center, .mainAxisSize = MainAxisSize::max, .titleKey = QStringLiteral("share"),
             .upperCase = true});
     column->addWidget(share);
+    new WindowFit(card, [column, titles, tear] {
+        tear->setText(QString(dashCount(screenWidth()), u'-'));
+        if (!titles)
+            return;
+        const int cardWidth = screenWidth() - 2 * pageMargin;
+        // The height of all but the titles: what the list takes now is subtracted, so that it need
+        // not be resized, and lose its scroll position, to be measured.
+        const int others = column->heightForWidth(cardWidth) - titles->minimumHeight() + 2 * pageMargin;
+        titles->fit(cardWidth - 2 * cardMargin, screenHeight() - others);
+    });
     return card;
 }
 
@@ -167,7 +317,7 @@
     m_ticket = ticket();
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     column->addWidget(m_ticket);
     showPanel(page);
 }
